The tests for profiles with repeated settings only try extremes, and they leave some claims unchecked. The import note is tried with 120,000 repeats and with nothing smaller. The stored profile is judged by its size alone, and nothing checks what the page holds after a load from the list. Per-die voltage lists are tried only from a twelve-CCD machine. Please cover a setting given once and three times, lists for eight CCDs and for this machine's own two, what is stored and saved again, and the suspend after a flooded resume. Existing checks must stay.

The scenarios here feed the running program profiles that a faulty tool could write. The import scenario builds a section that repeats one timing record 120,000 times, counts the tree rows that carry the note about repeats, and then looks at what was stored as Many.json. The gap is in what these checks can tell apart, because several of them would still pass if the program were wrong in a modest way.

The clearest example is the stored file. The present check on the imported profile is that its dump is smaller than 100,000 bytes. The comment in the test puts the 120,000 records at about 4.1 MB, which is roughly 34 bytes per record. A stored profile that still held the setting 2,000 times would take about 68,000 bytes for those records, so it could pass the size check even though the setting was not taken once. With a count of the records that carry the setting's ID, the same file gives 2,000 where 1 is expected, and the scenario fails.

The size check still has a purpose, because it guards against bloat from any source, such as another section that grows. I therefore keep it and put the count beside it. The count looks at the records under the "8000" section and compares each record's first element with the first element of the timing record. It skips elements that are not arrays, because the group begins with the plain number 8000 and ends with an object.

The load from the profile list has a similar gap. After the status bar says "Many was successfully read.", a comment speaks of a page with the setting shown once, but the code only waits for memoryTuningPage and takes a screenshot. Nothing asserts what the page holds. Saving the page under another name and counting the setting in the new file turns that comment into a check, because the saved file is the page's own account of its contents.

I considered reading the control on the page through an expression instead. That would tie the test to the object name of one timing field, and the timing record is picked at run time as the first one that fits, so I would first have to map its ID to a control. Save As is a path the support code already offers, and it does not care which setting was picked.

The saved file may not exist the moment saveAs returns, so I poll for it with tmtest::eventually. stateFile returns nullopt for a missing or broken file, so a half-written one simply leads to another attempt. The load is synchronised already, because chooseProfile waits for the status text before the save starts.

The note about repeats contains a number, and the present test knows it only as the literal 120000. A note with a fixed number would satisfy that test, and so would one that appears on a setting given a single time. I want an ordinary repeat and the plain case as well. For a record given three times, the expected text is "The file gives this value 3 times; it is taken once." on exactly one row. For a record given once, no row may contain "The file gives this value" at all.

I choose three rather than two, because the wording for two could reasonably be "twice", and the text I know establishes only the form with a numeral followed by "times". Both small files should also produce trees with the same number of rows, since a repeat must not add a row. That comparison is sharper than the present bound of fewer than 300 rows, which a few dozen duplicates could slip under.

The construction of the repeated section and the counting of noted rows are now needed by two scenarios, so both become small helpers with the repeat count as a parameter. The flooded scenario passes 120000 and keeps its file size bounds, which still confirm that the file is over 4,000,000 bytes and under 4 MiB. The row helper keeps the exact comparison of the alert and the check that such a row is supported, so nothing in the old loop is relaxed.

The per-die voltage scenario has the same weakness in another form. It imports lists of twelve entries and expects the note to name "CCD 2 to CCD 11". The upper end follows from the length of the list, but a single length cannot show that. With eight entries the last index is 7, so the note should read "CCD 2 to CCD 7", while the lower end stays at 2 because this machine has two CCDs.

A list of exactly two entries is the boundary case. Nothing is left out there, so the rows for CCD 0 and IOD 0 must not say "left out", the entries for CCD 1 and IOD 1 must still show, and no row for CCD 2 or IOD 2 may appear. I do not require the alert to be empty, because the program may have some other remark to make on that row. I also leave out a list of three entries, since the wording for a single omitted CCD is probably singular and I have no basis for its exact text.

To keep all list lengths comparable, the two voltage lists and their two mode lists come from one function that takes the number of CCDs. It uses the same record IDs, the same value of 0.95 and the same false flags as the twelve-entry file. The existing scenario calls it with 12 and therefore imports the same content as before, so a different outcome for eight or two entries can only come from the length.

The resume scenario replaces the kept file with one of many records, resumes, and checks that each setting is written once. It stops before asking whether the flood lives on inside the program. If the program held the raw list, the next suspend would write it out again and every later resume would pay for it. A second suspend should leave a file whose dump is under 100,000 bytes, and a second resume should consume it and leave the main frame showing. The flooded file is about 3.4 MB, so the bound separates the two cases clearly, and a normal kept file is probably far smaller than the bound.

I do not assert which settings the second resume writes. What the program keeps after a resume probably includes the temperature and the curve offset, but the exact set is its own affair and still has to be checked before a test relies on it. The things to pin down here are the size of the kept file, its disappearance, and a window that still answers. The opening comment should also name the small repeats, the list lengths and the next suspend, so that it describes what the scenarios now cover.

@@ -4,6 +4,9 @@
 // as one setting too. A saved profile that picks a memory profile this module does not have says so when it
 // is loaded from the list, and the memory page shows the memory profile in force rather than one of its own
 // choosing. A profile of a machine of more CCDs says which of its per-die voltages are left out.
+// The notes follow the file: a setting given a few times is told with that count, one given once with none,
+// and a per-die list of this machine's own size leaves nothing out. State files of many records are taken
+// once too, and the suspend after such a resume keeps a file of ordinary size again.
 #include "ProfileFiles.h"
 #include "Scenario.h"
 
@@ -62,22 +65,91 @@
     return nullptr;
 }
 
-TEST_F(ManyRecords, ASettingGivenOverAndOverIsListedAndTakenOnceByImportAndFromTheList)
-{
-    startOnMemory("many-records");
+// How many records of the setting with that ID the memory section of a stored profile holds.
+int recordsOf(const json& profile, const json& id)
+{
+    int count = 0;
+    for (const json& section : profile.at("ProfileData"))
+        if (section.contains("8000"))
+            for (const json& element : section["8000"].begin().value())
+                if (element.is_array() && !element.empty() && element.front() == id)
+                    ++count;
+    return count;
+}
+
+// The sections of a profile that gives one memory setting `times` times, each as the program writes it.
+json repeatedSections(const std::string& title, const json& setting, int times)
+{
+    json group = json::array({ 8000 });
+    for (int i = 0; i < times; ++i)
+        group.push_back(setting);
+    group.push_back(json { { "1024", json::array() } });
+    return json::array({ json { { "8000", json { { title, group } } } } });
+}
+
+// The sections of a profile with the per-die voltages of a machine of that many CCDs.
+json perDieSections(const std::string& title, std::size_t ccds)
+{
+    const json volts = json(std::vector<double>(ccds, 0.95));
+    const json manual = json(std::vector<bool>(ccds, false));
+    return json::array({ section(8000, title, 8000,
+        { record(8031, 7, manual, 8018), record(8030, 6, volts, 8018), record(8033, 7, manual, 8018),
+            record(8032, 6, volts, 8018) }) });
+}
+
+// How many rows say that the file gives their value `times` times; each of them is to be importable.
+int rowsGivenTimes(const std::vector<TreeRow>& shown, int times)
+{
+    const std::string alert
+        = "The file gives this value " + std::to_string(times) + " times; it is taken once.";
+    int count = 0;
+    for (const TreeRow& row : shown)
+        if (row.alert == alert) {
+            ++count;
+            EXPECT_TRUE(row.supported) << row.name;
+        }
+    return count;
+}
+
+TEST_F(ManyRecords, AnImportSaysHowOftenTheFileGivesASetting)
+{
+    startOnMemory("few-records");
     if (HasFatalFailure())
         return;
     Control& control = program->control();
     const json timing = timingRecord(memory);
     ASSERT_TRUE(timing.is_array()) << memory.dump();
 
+    const std::vector<TreeRow> once = importFile(control,
+        writeProfile(machine, "Once", base, repeatedSections(title, timing, 1)), "Once", "few-records-once");
+    ASSERT_FALSE(HasFailure());
+    for (const TreeRow& row : once)
+        EXPECT_EQ(row.alert.find("The file gives this value"), std::string::npos) << row.name;
+
+    const std::vector<TreeRow> thrice = importFile(control,
+        writeProfile(machine, "Thrice", base, repeatedSections(title, timing, 3)), "Thrice",
+        "few-records-thrice");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(rowsGivenTimes(thrice, 3), 1);
+    // The repeats add no row of their own.
+    EXPECT_EQ(thrice.size(), once.size());
+
+    expectNoWarnings(control, "importing profiles of a few records");
+    expectCleanEnd(program->close());
+}
+
+TEST_F(ManyRecords, ASettingGivenOverAndOverIsListedAndTakenOnceByImportAndFromTheList)
+{
+    startOnMemory("many-records");
+    if (HasFatalFailure())
+        return;
+    Control& control = program->control();
+    const json timing = timingRecord(memory);
+    ASSERT_TRUE(timing.is_array()) << memory.dump();
+
     // One setting 120,000 times, each as the program writes it: a file of about 4.1 MB, under the 4 MiB a
     // profile may have.
-    json group = json::array({ 8000 });
-    for (int i = 0; i < 120000; ++i)
-        group.push_back(timing);
-    group.push_back(json { { "1024", json::array() } });
-    const json sections = json::array({ json { { "8000", json { { title, group } } } } });
+    const json sections = repeatedSections(title, timing, 120000);
     const std::filesystem::path file = writeProfile(machine, "Many", base, sections);
     const auto size = std::filesystem::file_size(file);
     EXPECT_GT(size, 4'000'000u);
@@ -86,16 +158,11 @@
     const std::vector<TreeRow> shown = importFile(control, file, "Many", "many-records-import");
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(shown.size(), 300u);
-    int rowsOfTheSetting = 0;
-    for (const TreeRow& row : shown)
-        if (row.alert == "The file gives this value 120000 times; it is taken once.") {
-            ++rowsOfTheSetting;
-            EXPECT_TRUE(row.supported) << row.name;
-        }
-    EXPECT_EQ(rowsOfTheSetting, 1) << ::testing::PrintToString(shown.size());
+    EXPECT_EQ(rowsGivenTimes(shown, 120000), 1) << ::testing::PrintToString(shown.size());
     std::optional<json> imported = machine.stateFile("Profiles/Many.json");
     ASSERT_TRUE(imported.has_value());
     EXPECT_LT(imported->dump().size(), 100'000u);
+    EXPECT_EQ(recordsOf(*imported, timing.front()), 1);
 
     // The same file as a saved profile, chosen from the list.
     writeStateFile(machine.dir() / "Profiles" / "Many.json", [&] {
@@ -107,6 +174,15 @@
     // The window answers and draws: a page of the memory card with the setting shown once.
     EXPECT_TRUE(control.waitFor("memoryTuningPage"));
     control.grab(screenshotPath("many-records-loaded"));
+    // Saved again from the page, the profile holds the setting once.
+    saveAs(control, "Again");
+    std::optional<json> again;
+    EXPECT_TRUE(tmtest::eventually([&] {
+        again = machine.stateFile("Profiles/Again.json");
+        return again.has_value();
+    }));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(recordsOf(*again, timing.front()), 1);
     const long long peak = peakResidentKib(program->pid());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1024 * 1024) << "KiB";
@@ -164,14 +240,8 @@
     if (HasFatalFailure())
         return;
     Control& control = program->control();
-    const json twelve = json(std::vector<double>(12, 0.95));
-    const json manual = json(std::vector<bool>(12, false));
     const std::vector<TreeRow> shown = importFile(control,
-        writeProfile(machine, "Larger", base,
-            json::array({ section(8000, title, 8000,
-                { record(8031, 7, manual, 8018), record(8030, 6, twelve, 8018), record(8033, 7, manual, 8018),
-                    record(8032, 6, twelve, 8018) }) })),
-        "Larger", "larger-machine-import");
+        writeProfile(machine, "Larger", base, perDieSections(title, 12)), "Larger", "larger-machine-import");
     ASSERT_FALSE(HasFailure());
     for (const char* name : { "CLDO VDDG Per CCD 0", "CLDO VDDG Per IOD 0" }) {
         const TreeRow* row = rowNamed(shown, name);
@@ -186,6 +256,38 @@
     for (const char* name : { "CLDO VDDG Per CCD 2", "CLDO VDDG Per IOD 2", "CLDO VDDG Per CCD 11" })
         EXPECT_FALSE(rowNamed(shown, name)) << name;
     expectNoWarnings(control, "importing a profile of a larger machine");
+    expectCleanEnd(program->close());
+}
+
+// The note on a per-die list follows the list's length: eight entries name the six beyond this machine's two
+// CCDs, and a list of this machine's own size has nothing left out.
+TEST_F(ManyRecords, APerDieVoltageListNamesJustTheCcdsBeyondThisMachine)
+{
+    startOnMemory("per-die-sizes");
+    if (HasFatalFailure())
+        return;
+    Control& control = program->control();
+    const std::vector<TreeRow> eight = importFile(control,
+        writeProfile(machine, "Eight", base, perDieSections(title, 8)), "Eight", "per-die-eight");
+    ASSERT_FALSE(HasFailure());
+    const std::vector<TreeRow> own = importFile(
+        control, writeProfile(machine, "Own", base, perDieSections(title, 2)), "Own", "per-die-own");
+    ASSERT_FALSE(HasFailure());
+    for (const char* name : { "CLDO VDDG Per CCD 0", "CLDO VDDG Per IOD 0" }) {
+        const TreeRow* larger = rowNamed(eight, name);
+        ASSERT_TRUE(larger) << name;
+        EXPECT_EQ(larger->alert,
+            "The values for CCD 2 to CCD 7 are for CCDs this processor does not have; they are left out.");
+        const TreeRow* fitting = rowNamed(own, name);
+        ASSERT_TRUE(fitting) << name;
+        EXPECT_TRUE(fitting->supported) << name;
+        EXPECT_EQ(fitting->alert.find("left out"), std::string::npos) << fitting->alert;
+    }
+    for (const char* name : { "CLDO VDDG Per CCD 1", "CLDO VDDG Per IOD 1" })
+        EXPECT_TRUE(rowNamed(own, name)) << name;
+    for (const char* name : { "CLDO VDDG Per CCD 2", "CLDO VDDG Per IOD 2" })
+        EXPECT_FALSE(rowNamed(own, name)) << name;
+    expectNoWarnings(control, "importing per-die voltage lists of two sizes");
     expectCleanEnd(program->close());
 }
 
@@ -263,6 +365,15 @@
     EXPECT_TRUE(control.waitUntil(kMainFrameShown));
     expectEachSettingWrittenOnce(control);
     control.grab(screenshotPath("many-records-resumed"));
+    // The many records do not live on: the next suspend keeps a file of ordinary size, and its resume ends.
+    ASSERT_EQ(power(machine, "suspend"), 0);
+    const std::optional<json> kept = machine.stateFile("SleepResume.txt");
+    ASSERT_TRUE(kept.has_value()) << "nothing was kept for the second resume";
+    EXPECT_LT(kept->dump().size(), 100'000u);
+    ASSERT_EQ(power(machine, "resume"), 0);
+    EXPECT_TRUE(tmtest::eventually([&] { return !machine.stateFile("SleepResume.txt").has_value(); }))
+        << "the resume file outlived the second resume";
+    EXPECT_TRUE(control.waitUntil(kMainFrameShown));
     expectNoWarnings(control, "resuming with a resume file of many records");
     expectCleanEnd(program->close());
 }
